When a user drags a corner of the ROI frame, its width and height follow the mouse independently, so getting a square ROI by hand means aiming for equal sides. Holding Shift during a corner drag should keep the frame square, while the opposite corner stays where it is. Dragging without Shift should behave as it does today. This matters for anyone who wants a square ROI of a freely chosen size.

While a corner is being dragged, the handler passes the current ROI edges to dragRoiCorner, together with the grabbed corner and the mouse position. It stores the result unchanged through setRoiGlobals and in RoiFrameRect. Nothing there relates the two sides to each other, so a square only appears when the mouse happens to be on the right diagonal. The viewer also has ROI size fields, so equal numbers can be typed, but that gives up the directness of dragging the frame over the structure to be measured.

I want Shift to constrain the result of dragRoiCorner before it is stored. Image1MouseMove receives only x and y, and the window's layout code calls it with exactly those arguments, so adding a parameter would reach beyond this handler. QApplication::keyboardModifiers() supplies the key state without changing that signature. dragRoiCorner also stays as it is, because its job is to put the corner at the mouse. The constraint is a separate step in a small local function that takes the dragged frame and the grabbed corner.

The square could take its side from the longer or the shorter dimension. The longer one would push the grabbed corner past the mouse and possibly out of the image, where a measurement is probably refused. The shorter one only trims the dragged frame, so the square always lies within it. Suppose the bottom-right corner is dragged and dragRoiCorner returns left 100, top 100, right 180, bottom 150. The edges are inclusive, so this frame is 81 by 51. Today it is stored like that. With Shift held, 30 columns come off the right edge, and the stored frame ends at 150 in both directions, which makes it 51 by 51. For a top-left drag returning 200, 250, 300, 300, the left edge moves to 250, and the corner at 300, 300 does not move.

Because only the edges of the grabbed corner are trimmed, the opposite corner in the stored ROI edges is the same with and without Shift. The next mouse move therefore starts from the same fixed corner, and releasing Shift in the middle of a drag returns to the free shape at that move. Pressing or releasing the key without moving the mouse changes nothing until the next move, which seems acceptable. If the corner is dragged across the opposite one and a side is no longer positive, there is no sensible square, so the frame is returned as dragRoiCorner gave it.

The frame is trimmed before setRoiGlobals and before the second DrawRoiFrame, so the stored edges and the drawn outline agree. The size and centre fields are probably derived from those same edges afterwards and should then need no change of their own. A test should drag each corner with Shift held, and check that the sides are equal and that the opposite corner has not moved. It should also repeat one drag without Shift to pin down the free shape, and release Shift partway through another drag.

@@ -54,6 +54,28 @@
 using namespace viewer_ui;
 namespace {
 
+// The frame trimmed to a square of its shorter side, for a corner drag with Shift held. Only the
+// grabbed corner's edges move, so the opposite corner stays put; the longer side would push the
+// grabbed corner past the mouse. The edges are inclusive: 10 to 19 is 10 samples. A frame dragged
+// across its opposite corner has no square and is returned as it is.
+IntRect squareFromCorner(const IntRect& frame, RoiGrip corner) {
+    const std::int64_t width = std::int64_t{frame.right} - frame.left + 1;
+    const std::int64_t height = std::int64_t{frame.bottom} - frame.top + 1;
+    const std::int64_t side = std::min(width, height);
+    if (side < 1) return frame;
+    const auto cutX = static_cast<std::int32_t>(width - side);
+    const auto cutY = static_cast<std::int32_t>(height - side);
+    IntRect square = frame;
+    if (corner == RoiGrip::TopLeft) {
+        square.left += cutX;
+        square.top += cutY;
+    } else {
+        square.right -= cutX;
+        square.bottom -= cutY;
+    }
+    return square;
+}
+
 // QTableWidget::item gives null for a cell that was never set, so a new item is made and handed to
 // the table with setItem.
 void setCell(QTableWidget* grid, int row, int column, const QString& value) {
@@ -634,9 +656,13 @@
     if (tool == kToolRoi && DragButton == DragButtonKind::Left) {
         if (DragTopLeft || DragBottomRight) {
             DrawRoiFrame();
-            const IntRect dragged =
-                dragRoiCorner({RoiLeft, RoiTop, RoiRight, RoiBottom},
-                              DragTopLeft ? RoiGrip::TopLeft : RoiGrip::BottomRight, x, y, s);
+            const RoiGrip corner = DragTopLeft ? RoiGrip::TopLeft : RoiGrip::BottomRight;
+            IntRect dragged =
+                dragRoiCorner({RoiLeft, RoiTop, RoiRight, RoiBottom}, corner, x, y, s);
+            // Shift keeps the ROI square. It is asked at every move, so releasing it during the
+            // drag gives the free shape back.
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                dragged = squareFromCorner(dragged, corner);
             setRoiGlobals(dragged);
             RoiFrameRect = dragged;
             DrawRoiFrame();
